The sound preparation tests leave several promises of the header unchecked. They never show that treble too high for 16 kHz is kept from folding down into the speech band, that an output falling between two input samples blends its neighbours, or that more than two channels are averaged. Negative samples are missing from the verdict cases, and no recording is read that is merely too short or silent. Recordings at 48 kHz stereo, the usual format, are not prepared either. Please cover these cases, so that a regression fails here instead of quietly spoiling transcripts.

The header for sound preparation makes several precise promises: every whole frame is averaged, the low-pass filter cuts off at 7.2 kHz, in-between positions are interpolated, and the silence rule works on magnitude. The present checks touch each function, but mostly with the one input that exercises the simplest path. I want each of those promises to have an input that would expose a broken one.

The most important gap is treble. A 16 kHz signal can hold frequencies up to 8 kHz, and anything above that folds back when samples are thrown away. A 12 kHz tone at 48 kHz, reduced by taking every third sample with no filter, comes out as a 4 kHz tone at full strength, right in the middle of speech. The present impulse checks compare outputs with the taps themselves, as in `out[50]` against `taps[31]`, so they would accept any set of taps, including ones that filter nothing.

To test this I need tones of known frequency at a chosen input rate. `power_at` already measures one frequency in 16 kHz samples, so the missing half is a generator beside it: one second of a full-scale sine at a given rate. Making such tones with ffmpeg would also work, but it would bring the AAC encoder and the decoder into a question that concerns only `resample_filter` and `resample_to_16k`. Synthetic samples keep the failure where the fault is.

The expected figure follows from the arithmetic. A full-scale sine over 16,000 samples, with a whole number of cycles, has a Goertzel power of 8000 squared, which is 64,000,000. For 300, 1000 and 3000 Hz I expect that figure within ten percent. The margin is there because blending linearly between neighbouring sums at 44.1 kHz lowers a 3 kHz tone by about three percent in power, and because the first and last few outputs see a filter that hangs over the edge of the data.

For 10, 12 and 15 kHz I look at the folded frequency, 16000 minus the input frequency, so 6000, 4000 and 1000 Hz. The power there must stay below a thousandth of full scale, which is 64,000. A 63-tap windowed filter should do clearly better than that at those distances from the cut-off. I deliberately leave out tones just above 8 kHz, because they fall in the filter's transition band, where the result depends on the window and the header promises no figure.

The second gap is interpolation. At 48000 Hz the output positions are whole input samples, so the existing checks on `out[50]` and `out[51]` never need a blend. At 24000 Hz the step is 1.5 input samples. The spike in `impulse` sits at input sample 150, as `out[50]` matching the middle tap at 48 kHz implies. Output 100 therefore falls exactly on it and must equal tap 31. Output 101 falls at 151.5, between the sums at 151 and 152, which pick taps 30 and 29, so it must be the mean of those two.

I shorten `impulse` to 300 samples for this case, so that the output length is exactly 200 and does not depend on how a fraction is rounded. The blended value is compared within 1e-6, not by float equality, because a weighted sum can be written in more than one order and the last bits may differ. An implementation that rounded to the nearest input sample would return a single tap there and would fail.

`downmix_to_mono` is now checked with two channels and with zero counting as one. Code that always took the mean of two values would be caught by nothing with a wider layout. Nine values at four channels give two frames with means 0.25 and 0.5 and one leftover value, which must vanish. Three values at four channels are less than one frame and must append nothing. One real channel must pass through unchanged, including a negative sample. The chosen numbers are exact in binary, so plain equality is safe.

The verdict table holds only levels at or above zero, while the rule speaks of magnitude. If the comparison forgot the absolute value, 8000 samples at -0.001 would count as silence, although they are exactly as loud as the existing row at 0.001, which is `Recognise`. Adding -0.001 as sound and -0.0009 as silence pins both sides of the limit below zero, and both rows fit the existing table without new machinery.

The recording test runs at 44100 Hz in stereo and 16000 Hz in mono. The default of `RecordingSpec` is 48000 Hz with two channels, and its recordings are described as being like the program's own, so the most ordinary input is the one left out. I add it, together with 32000 Hz in mono. The rates stay distinct, so the file name built from `rate` still separates the recordings. The comment above the test names only the two old combinations and has to be reworded.

The last gap lies between success and refusal. `prepare_sound` fails when a file has no usable stream, but a readable recording with too little sound should succeed and carry `TooShortOrSilent`. A recording of 0.3 seconds is about 4800 samples at 16 kHz, and AAC padding adds too little to reach 8000. For silence I encode two seconds from ffmpeg's null source and also require at least 8000 samples, so that the verdict cannot be due to length. This deserves its own test, because the neighbouring one is about files that are refused.

I leave out rates below 16 kHz. The 7.2 kHz cut-off lies above half of an 8 kHz track's rate, and how `resample_filter` treats that is not stated in its header, so any expectation would be a guess. The new checks state only documented behaviour, and the existing assertions all stay as they are. The cost is two more recordings in the loop and two short ones in the new test, which should be small.

@@ -23,6 +23,14 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// One second of a full-scale tone at `rate` samples per second.
+std::vector<float> tone_second(double hz, std::uint32_t rate) {
+    std::vector<float> samples(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return samples;
+}
+
 } // namespace
 
 TEST(SoundPrep, DownmixesWholeFrames) {
@@ -30,6 +38,13 @@
     downmix_to_mono(std::vector<float>{1, 3, -1, 0, 5}, 2, mono); // the lone 5 is a partial frame
     downmix_to_mono(std::vector<float>{0.5f}, 0, mono);           // no channels counts as one
     EXPECT_EQ(mono, (std::vector<float>{2, -0.5f, 0.5f}));
+
+    // Every channel weighs the same, however many there are.
+    mono.clear();
+    downmix_to_mono(std::vector<float>{1, 0, 0, 0, 0, 0, 0, 2, 1}, 4, mono);
+    downmix_to_mono(std::vector<float>{1, 1, 1}, 4, mono); // less than one frame
+    downmix_to_mono(std::vector<float>{0.25f, -1}, 1, mono);
+    EXPECT_EQ(mono, (std::vector<float>{0.25f, 0.5f, 0.25f, -1}));
 }
 
 TEST(SoundPrep, Resamples) {
@@ -50,6 +65,32 @@
     EXPECT_EQ(out.size(), 100u);
     EXPECT_FLOAT_EQ(out[50], taps[31]);
     EXPECT_FLOAT_EQ(out[51], taps[28]);
+    // 24 kHz: every other output falls halfway between two input samples and is the mean of
+    // their filter sums.
+    const auto taps24 = resample_filter(24000);
+    impulse.resize(300);
+    const auto out24 = resample_to_16k(impulse, 24000, taps24);
+    ASSERT_EQ(out24.size(), 200u);
+    EXPECT_FLOAT_EQ(out24[100], taps24[31]);
+    EXPECT_NEAR(out24[101], (taps24[30] + taps24[29]) / 2, 1e-6);
+}
+
+// Tones in the speech band keep their strength; those too high for 16 kHz are filtered out
+// instead of folding down to 16 kHz minus their own frequency.
+TEST(SoundPrep, KeepsSpeechAndDropsTreble) {
+    const double full = 8000.0 * 8000.0; // the power of a full-scale tone over 16,000 samples
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto taps = resample_filter(rate);
+        for (double hz : {300.0, 1000.0, 3000.0}) {
+            const auto out = resample_to_16k(tone_second(hz, rate), rate, taps);
+            EXPECT_NEAR(power_at(out, hz), full, 0.1 * full) << hz;
+        }
+        for (double hz : {10000.0, 12000.0, 15000.0}) {
+            const auto out = resample_to_16k(tone_second(hz, rate), rate, taps);
+            EXPECT_LT(power_at(out, 16000 - hz), full / 1000) << hz;
+        }
+    }
 }
 
 TEST(SoundPrep, Verdicts) {
@@ -61,6 +102,8 @@
         {"under half a second", std::vector<float>(7999, 0.5f), SoundVerdict::TooShortOrSilent},
         {"silence", std::vector<float>(8000, 0.0009f), SoundVerdict::TooShortOrSilent},
         {"half a second of sound", std::vector<float>(8000, 0.001f), SoundVerdict::Recognise},
+        {"silence below zero", std::vector<float>(8000, -0.0009f), SoundVerdict::TooShortOrSilent},
+        {"sound below zero", std::vector<float>(8000, -0.001f), SoundVerdict::Recognise},
         {"empty", {}, SoundVerdict::TooShortOrSilent},
     };
     for (const auto& c : cases) {
@@ -72,11 +115,12 @@
     EXPECT_EQ(sound_verdict(quiet), SoundVerdict::Recognise);
 }
 
-// A 1 kHz tone recorded at 44.1 kHz in stereo, and at 16 kHz in mono, comes out at 16 kHz with
-// the tone still at 1 kHz and the length of the recording.
+// A 1 kHz tone recorded in stereo at 48 or 44.1 kHz, and in mono at 32 or 16 kHz, comes out at
+// 16 kHz with the tone still at 1 kHz and the length of the recording.
 TEST(SoundPrep, PreparesARecording) {
     const auto dir = scratch("sound");
-    for (auto [rate, channels] : {std::pair{44100, 2}, std::pair{16000, 1}}) {
+    for (auto [rate, channels] : {std::pair{48000, 2}, std::pair{44100, 2}, std::pair{32000, 1},
+                                  std::pair{16000, 1}}) {
         SCOPED_TRACE(rate);
         const auto file = dir / fmt::format("tone-{}.mp4", rate);
         make_recording(file, {.seconds = 3, .sample_rate = rate, .channels = channels});
@@ -92,6 +136,25 @@
         for (double other : {500.0, 900.0, 1100.0, 2000.0, 3000.0, 7000.0})
             EXPECT_GT(tone, 1000 * power_at(sound->samples, other)) << other;
     }
+}
+
+// A recording that can be read but holds too little sound is prepared, with the verdict saying so.
+TEST(SoundPrep, ShortAndSilentRecordings) {
+    const auto dir = scratch("little-sound");
+    make_recording(dir / "short.mp4", {.seconds = 0.3});
+    auto sound = prepare_sound(dir / "short.mp4");
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->verdict, SoundVerdict::TooShortOrSilent);
+    EXPECT_FALSE(sound->samples.empty());
+    EXPECT_LT(sound->samples.size(), 8000u);
+
+    ASSERT_TRUE(run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                     "anullsrc=sample_rate=48000:channel_layout=stereo", "-t", "2", "-c:a", "aac",
+                     (dir / "silent.mp4").string()}));
+    sound = prepare_sound(dir / "silent.mp4");
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->verdict, SoundVerdict::TooShortOrSilent);
+    EXPECT_GE(sound->samples.size(), 8000u); // long enough, so the silence decided
 }
 
 TEST(SoundPrep, FilesWithoutUsableSound) {
